The kill test only shows that newly posted rows survive when the program dies. It covers one customer and one booking, although the data module promises durability for every post and delete. An edited row, a deleted row, a supplier with its ledger row, an edit posted by leaving the customer, and a stored total changed in the database could be lost without any test noticing. Please cover these cases on both engines. Also check that rows never posted stay out of the store, and that a store survives two kills in a row.

The present kill test starts the same executable as a child, lets it append customer 77777 and one booking, and has the child send itself SIGKILL. The parent then opens the store again and looks for both rows. That is a sound way to test durability, because no destructor and no orderly close can rescue a write that was not really committed. The weakness is what the child does: `postAndDie` has two fixed `addRow` calls, so the only writes ever tested this way are inserts into `DbGomast` and `DbInout`.

The module promises more than that. Its interface says that every post and delete is durable when it returns, and a table writes in several ways: an insert, a post of an edited row, a delete, a post caused by moving the master, and `UpdateStored`, which changes rows directly in the database. These probably use different statements inside the table object. A fault in one of them would not show up in a test that only appends.

The smallest extension would be to append more writes to the fixed sequence in `postAndDie`. I decide against it, because a later commit can carry an earlier, unfinished one to the disk. A delete followed by three further posts would then look durable even if it was not. Each case therefore needs a child of its own that dies directly after the last write of that case.

So the child takes one more argument, the name of its last act, and looks the name up in `lastActs`, an array of names and functions. The functions are ordinary code that uses the table objects through `Dm`, as the tests do. I prefer this to passing SQL or values on the command line, because the point is to go through `Append`, `Edit`, `Post` and `Delete` rather than around them. Some acts still write two rows. In those, the second write is the one that has nothing after it, and the comment above the acts says so.

The parent's part is the same for every case: remember the home directory, let go of the module and the database, run the child, check how it ended, and open everything again. I move it into `reopenAfterKill`, a private member function next to the slots. It keeps the present checks: the child finishes within 30000 ms, it ends as `CrashExit`, its output shows that it came past its writes, and `openConfigured` succeeds.

There is one trap in moving these checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end the test slot. The slot would continue with `Dm` null and crash the whole run instead of reporting one failed case. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true.

The child must also not pass when it did the wrong thing. Each act returns a bool: if the customer it needs is not there, it returns false, and the child exits normally with 5. An unknown act name gives 4. Both are normal exits, so the comparison with `CrashExit` fails. An exception that escapes would end the child as a crash too, but then the line it prints after the act is missing. That line is now `done:` followed by the act's name instead of `posted`, so the parent also knows that the right act ran.

Take the existing case first. Under the present lines the child gets the home directory, appends 77777 with the name 살아남은 손님 and a booking without a `Gono`, prints `posted` and dies. The parent finds the name and a booking count of 1. Under the new lines the child gets the home directory and `insert`, does the same two appends and prints `done:insert`. The parent makes the same two comparisons and in addition reads the booking's `OutPay` back as 30000.

Now take the delete case, which has no counterpart today. The parent fills the store, so customer 00001 has bookings on 2024-01-15 and 2024-03-02. The child stands on 00001, deletes the first booking, then deletes customer 00002 and dies. Afterwards the bookings of 00001 must read just 2024-03-02, the stored names must be 손님00001 and 손님00003, and looking up 00002 must fail. With the present child no delete ever happens before the kill, so a lost delete would go unnoticed.

The rows that were never posted need the opposite expectation. An edit in `DbInout` and an append in `DbPet` live in the edit buffers until `Post`, so after the kill no booking may carry the note, and the pets must still number two for the customer and four in the whole table. I use two detail tables and leave the master alone, because a move or post of the customer could post the details. The act returns `isEditing()` of both tables, which proves that the rows were really pending when the child died.

In the case of the customer moving on, `DbGomast->Next()` follows the edit of the booking, and the table is expected to post the booking by itself. Here the stored rows with the note must belong to exactly one booking, that of 00001 on 2024-01-15. For `UpdateStored` I first give the customer an `Outpay` of 30000 in the parent. The child adds 5000 in the database, and the reopened table must show 35000. Starting from a set value keeps the expectation independent of how an untouched number is stored.

The supplier case repeats the insert on another master and detail pair. The child gives the ledger row no `Companycode`, so finding it under supplier 1 also shows that the link value reached the disk. The case with two kills runs the customer act and then the supplier act on the same store, so the second child has to open what a killed program left behind and write to it. Both sets of rows must be there at the end.

The acts and several tests all need to stand on a certain customer in number order. Two existing tests already set the index `IGONO` and call `FindKey`, and the kill test does the same. I put that pair into `goToCustomer` and use it in those places too. It makes the same two calls in the same order, so these tests check what they checked before.

`main` has to follow, because it decides on the number of arguments whether it is the child. It reads `argv[3]` now, so the count must be at least 4, and the comment about the count changes with it. The option keeps its name. A call with only the home directory is no longer taken as a child run, which should matter to nobody, since the option probably has no other user than this program itself. As `main` runs the class on both engines, the added cases run once on SQLite and once on PostgreSQL without further work.

@@ -4,8 +4,9 @@
  * before each test function and cleanup() after it, so no test sees rows left by another, and the
  * tests reach the module through the global Dm while m_dm owns it. Rows go in through addRow() and
  * are read back through column() or by direct SQL, which shows what was really stored. main() has
- * a second role: started with --post-and-die, the same executable becomes the child process that
- * the kill test launches and then inspects.
+ * a second role: started with --post-and-die, a program directory and the name of one of the
+ * lastActs, the same executable becomes the child process that a kill test launches; the test then
+ * inspects the store the child left behind.
  */
 #include "platform/ProgramDir.h"
 #include "store/AliasRegistry.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +50,99 @@
     return out;
 }
 
+// Makes the customer with this number the current one, in number order; false when there is none.
+bool goToCustomer(const char* gono) {
+    Dm->DbGomast->SetIndexName(QStringLiteral("IGONO"));
+    return Dm->DbGomast->FindKey({QString::fromLatin1(gono)});
+}
+
+// Puts a note on the customer's first booking, the January one of fill(), without posting it.
+void startNoteOnFirstBooking() {
+    Dm->DbInout->First();
+    Dm->DbInout->Edit();
+    Dm->DbInout->FieldByName(QStringLiteral("Bigo")).SetAsString(QStringLiteral("메모"));
+}
+
+// What the child of a kill test does last. The child dies right after the act, so no later write can
+// carry the act's last one to the disk. False means that the act could not be carried out. All but
+// the two inserts expect the rows of fill().
+
+bool insertCustomerAndBooking() {
+    addRow(Dm->DbGomast,
+           {{"Gono", QStringLiteral("77777")}, {"Name", QStringLiteral("살아남은 손님")}});
+    addRow(Dm->DbInout, {{"GDate", QStringLiteral("2024-06-01")}, {"OutPay", 30000.0}});
+    return true;
+}
+
+bool insertSupplierAndLedgerRow() {
+    addRow(Dm->DbCompany, {{"Code", 1}, {"Sangho", QStringLiteral("가나상사")}});
+    addRow(Dm->DbSangpumIn,
+           {{"Ggubun", QStringLiteral("매입")}, {"GDate", QStringLiteral("2024-06-01")}});
+    return true;
+}
+
+bool editCustomerAndBooking() {
+    if (!goToCustomer("00001"))
+        return false;
+    Dm->DbGomast->Edit();
+    Dm->DbGomast->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("고친 이름"));
+    Dm->DbGomast->Post();
+    startNoteOnFirstBooking();
+    Dm->DbInout->Post();
+    return true;
+}
+
+bool deleteBookingAndCustomer() {
+    if (!goToCustomer("00001"))
+        return false;
+    Dm->DbInout->First();
+    Dm->DbInout->Delete();
+    if (!goToCustomer("00002"))
+        return false;
+    Dm->DbGomast->Delete();
+    return true;
+}
+
+// The booking is posted by the move alone.
+bool editBookingAndLeaveCustomer() {
+    if (!goToCustomer("00001"))
+        return false;
+    startNoteOnFirstBooking();
+    Dm->DbGomast->Next();
+    return true;
+}
+
+bool addToStoredTotal() {
+    return Dm->DbGomast->UpdateStored(QStringLiteral("\"Outpay\" = \"Outpay\" + ?"),
+                                      QStringLiteral("\"Gono\" = ?"), {5000.0, QStringLiteral("00001")},
+                                      {QStringLiteral("Outpay")}) == 1;
+}
+
+// The customer is left alone, because moving or posting it could post the details.
+bool leaveRowsUnposted() {
+    if (!goToCustomer("00001"))
+        return false;
+    startNoteOnFirstBooking();
+    Dm->DbPet->Append();
+    Dm->DbPet->FieldByName(QStringLiteral("PetName")).SetAsString(QStringLiteral("나비"));
+    return Dm->DbInout->isEditing() && Dm->DbPet->isEditing();
+}
+
+struct LastAct {
+    const char* name; // as given on the child's command line
+    bool (*run)();
+};
+
+const LastAct lastActs[] = {
+    {"insert", insertCustomerAndBooking},    {"insert-supplier", insertSupplierAndLedgerRow},
+    {"edit", editCustomerAndBooking},        {"delete", deleteBookingAndCustomer},
+    {"leave", editBookingAndLeaveCustomer},  {"add-to-total", addToStoredTotal},
+    {"unposted", leaveRowsUnposted},
+};
+
 } // namespace
 
-// A test that needs the module gone, such as the failed start or the kill test, resets m_dm
+// A test that needs the module gone, such as the failed start or a kill test, resets m_dm
 // itself; cleanup() copes with that because resetting an empty pointer does nothing.
 class TestDm : public QObject {
     Q_OBJECT
@@ -84,6 +177,34 @@
         }
     }
 
+    // Lets a child process carry out one of the lastActs on this test's store and die, then opens the
+    // store and the module again. A failed check only returns from here and leaves Dm null, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void reopenAfterKill(const char* act) {
+        // Taken now because the child needs it as an argument to open the same store.
+        const QString home = ProgramDir::path();
+        // Module and database are both let go before the child starts, so that the parent holds
+        // nothing open while the child writes.
+        m_dm.reset();
+        Database::close();
+        QProcess child;
+        // The child's errors appear in the test output, while its standard output stays readable
+        // here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--post-and-die"), home, QString::fromLatin1(act)});
+        QVERIFY(child.waitForFinished(30000));
+        // A kill by signal counts as a crash. A child that returned normally, for example with 2 for
+        // a database that would not open, fails here.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Proves that the child got to the end of its act before it died, so an earlier crash cannot
+        // pass for the intended one.
+        const QByteArray done = QByteArray("done:") + act;
+        QVERIFY2(child.readAllStandardOutput().contains(done), act);
+        QVERIFY(Database::openConfigured());
+        m_dm = TDm::create();
+    }
+
 private slots:
     void init() {
         // The store has to exist before TDm::create(), which opens the tables in it and throws if
@@ -138,10 +259,9 @@
         fill();
         TTable* details[] = {Dm->DbPet,      Dm->DbInout,  Dm->DbSangpumOut,
                              Dm->DbInoutChk, Dm->DbClinic, Dm->DbCross};
-        Dm->DbGomast->SetIndexName(QStringLiteral("IGONO"));
         // Nothing after this line calls Refresh; moving the customer alone has to bring the right
         // detail rows.
-        QVERIFY(Dm->DbGomast->FindKey({QStringLiteral("00002")}));
+        QVERIFY(goToCustomer("00002"));
         for (TTable* d : details) {
             QCOMPARE(d->RecordCount(), 2);
             QCOMPARE(column(d, "Gono"), QStringList({"00002", "00002"}));
@@ -223,8 +343,7 @@
         // The workspace takes a pet's amounts off the customer, posts the customer, then deletes the pet:
         // the pet that was selected must still be the current one.
         fill();
-        Dm->DbGomast->SetIndexName(QStringLiteral("IGONO"));
-        QVERIFY(Dm->DbGomast->FindKey({QStringLiteral("00001")}));
+        QVERIFY(goToCustomer("00001"));
         // The last pet is chosen because a detail table that jumped back to its first row on Post
         // would then show a different name.
         Dm->DbPet->Last();
@@ -348,49 +467,121 @@
     }
 
     void aPostIsOnDiskWhenTheProgramIsKilledRightAfter() {
-        // Taken now because the child needs it as an argument to open the same store.
-        const QString home = ProgramDir::path();
-        // Module and database are both let go before the child starts, so that the parent holds
-        // nothing open while the child writes.
-        m_dm.reset();
-        Database::close();
-        QProcess child;
-        // The child's errors appear in the test output, while its standard output stays readable
-        // here.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--post-and-die"), home});
-        QVERIFY(child.waitForFinished(30000));
-        // A kill by signal counts as a crash. A child that returned normally, with 2 for a
-        // database that would not open, fails here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Proves that the child got past both posts before it died, so an earlier crash cannot
-        // pass for the intended one.
-        QVERIFY(child.readAllStandardOutput().contains("posted"));
-        QVERIFY(Database::openConfigured());
-        m_dm = TDm::create();
-        Dm->DbGomast->SetIndexName(QStringLiteral("IGONO"));
-        QVERIFY(Dm->DbGomast->FindKey({QStringLiteral("77777")}));
+        reopenAfterKill("insert");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(goToCustomer("77777"));
         QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Name")).AsString(),
                  QStringLiteral("살아남은 손님"));
         // The child gave the booking no Gono, so finding it under 77777 also shows that the link
         // value reached the disk.
         QCOMPARE(Dm->DbInout->RecordCount(), 1);
+        QCOMPARE(Dm->DbInout->FieldByName(QStringLiteral("OutPay")).AsFloat(), 30000.0);
+    }
+
+    void anEditIsOnDiskWhenTheProgramIsKilledRightAfter() {
+        fill();
+        reopenAfterKill("edit");
+        if (QTest::currentTestFailed())
+            return;
+        // The other customers are compared too, so an edit that reached the wrong row shows.
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT Name FROM Gomast ORDER BY Gono")),
+                 QStringList({QStringLiteral("고친 이름"), QStringLiteral("손님00002"),
+                              QStringLiteral("손님00003")}));
+        QVERIFY(goToCustomer("00001"));
+        QCOMPARE(column(Dm->DbInout, "Bigo"), QStringList({QStringLiteral("메모"), QString()}));
+    }
+
+    void aDeleteIsOnDiskWhenTheProgramIsKilledRightAfter() {
+        fill();
+        reopenAfterKill("delete");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!goToCustomer("00002"));
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT Name FROM Gomast ORDER BY Gono")),
+                 QStringList({QStringLiteral("손님00001"), QStringLiteral("손님00003")}));
+        // The January booking was the first one and is gone.
+        QVERIFY(goToCustomer("00001"));
+        QCOMPARE(column(Dm->DbInout, "GDate"), QStringList({"2024-03-02"}));
+    }
+
+    void anEditPostedByLeavingTheCustomerIsOnDiskAfterAKill() {
+        fill();
+        reopenAfterKill("leave");
+        if (QTest::currentTestFailed())
+            return;
+        // One entry in each list: a single booking has the note, and it is the right one.
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT Gono FROM Inout WHERE Bigo = '메모'")),
+                 QStringList({"00001"}));
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT GDate FROM Inout WHERE Bigo = '메모'")),
+                 QStringList({"2024-01-15"}));
+    }
+
+    void aStoredTotalIsOnDiskWhenTheProgramIsKilledRightAfter() {
+        fill();
+        QVERIFY(goToCustomer("00001"));
+        Dm->DbGomast->Edit();
+        Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).SetAsFloat(30000);
+        Dm->DbGomast->Post();
+        reopenAfterKill("add-to-total");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(goToCustomer("00001"));
+        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), 35000.0);
+    }
+
+    void rowsNeverPostedAreNotInTheStoreAfterAKill() {
+        fill();
+        reopenAfterKill("unposted");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(
+            DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM Inout WHERE Bigo = '메모'")).toInt(),
+            0);
+        QVERIFY(goToCustomer("00001"));
+        QCOMPARE(Dm->DbInout->RecordCount(), 2);
+        QCOMPARE(Dm->DbPet->RecordCount(), 2);
+        // Counted over the whole table as well, in case the pet was stored without its owner.
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM Pet")).toInt(), 4);
+    }
+
+    void aStoreSurvivesOneKillAfterAnother() {
+        // The second child has to open and write what the first one left behind.
+        for (const char* act : {"insert", "insert-supplier"}) {
+            reopenAfterKill(act);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(goToCustomer("77777"));
+        QCOMPARE(Dm->DbInout->RecordCount(), 1);
+        Dm->DbCompany->SetIndexName(QStringLiteral("ICode"));
+        QVERIFY(Dm->DbCompany->FindKey({1}));
+        QCOMPARE(Dm->DbCompany->FieldByName(QStringLiteral("Sangho")).AsString(),
+                 QStringLiteral("가나상사"));
+        // The child gave the ledger row no Companycode; the link filled it in.
+        QCOMPARE(column(Dm->DbSangpumIn, "Companycode"), QStringList({"1"}));
+        QCOMPARE(column(Dm->DbSangpumIn, "GDate"), QStringList({"2024-06-01"}));
     }
 };
 
-// The child of the kill test: posts a customer and a booking, then dies without any clean-up.
-static int postAndDie(const char* home) {
+// The child of the kill tests: carries out the named act on the parent's store, then dies without any
+// clean-up. Every return from here is a normal exit, which the parent takes as a failure.
+static int postAndDie(const char* home, const char* actName) {
+    const auto act = std::find_if(std::begin(lastActs), std::end(lastActs),
+                                  [&](const LastAct& a) { return qstrcmp(a.name, actName) == 0; });
+    if (act == std::end(lastActs))
+        return 4;
     // The directory must be set before openConfigured(), so that the child works on the parent's
     // store.
     ProgramDir::set(QString::fromLocal8Bit(home));
     if (!Database::openConfigured())
         return 2;
     auto dm = TDm::create();
-    addRow(Dm->DbGomast, {{"Gono", QStringLiteral("77777")}, {"Name", QStringLiteral("살아남은 손님")}});
-    addRow(Dm->DbInout, {{"GDate", QStringLiteral("2024-06-01")}, {"OutPay", 30000.0}});
-    fputs("posted\n", stdout);
+    if (!act->run())
+        return 5;
+    fprintf(stdout, "done:%s\n", act->name);
     // SIGKILL throws away whatever is still in the stdio buffer, so without this flush the parent
-    // would never see the word.
+    // would never see the line.
     fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     // Reached if the kill did not work; the normal exit then makes the parent's crash check fail.
@@ -399,10 +590,10 @@
 
 int main(int argc, char** argv) {
     // Checked before the test setup, so the child runs no tests and needs no QApplication. The
-    // count must be at least 3 because argv[2] is read.
-    if (argc >= 3 && qstrcmp(argv[1], "--post-and-die") == 0) {
+    // count must be at least 4 because argv[3] is read.
+    if (argc >= 4 && qstrcmp(argv[1], "--post-and-die") == 0) {
         QCoreApplication app(argc, argv);
-        return postAndDie(argv[2]);
+        return postAndDie(argv[2], argv[3]);
     }
     QApplication app(argc, argv);
     return runOnBothEngines<TestDm>(argc, argv);
